The menu tests check only the C++ class, while QML gets its entries, title, active entry and right to change establishment through a separate singleton. A slip there would break the side bar unnoticed. We want the tests to confirm that both give the same answers for each establishment role.

The menu's rules are tested through the static functions of MenuShell. For example, the check just above the layout tests calls `MenuShell::peutChangerEtablissement(roleWire::gerant, 2)` and expects false. QML does not call that class, however: it goes through MenuShellQml, whose functions take the same questions in a slightly different form. `estActive` takes a route instead of an ElementMenu, `entrees` returns a QVariantList, and the count of establishments is an int. A mistake in that conversion would leave the present checks green.

I compare the singleton with MenuShell instead of repeating the expected labels. The rules already have their own expectations, and a second copy of them would have to follow every change to the menu. The loop runs over `droits::rolesEtablissement()`, so a new establishment role is covered without touching this test. I leave the width layout out of the comparison because the singleton's `disposition` is a one-line inline call to the class's own function.

The entries need the most care. Each QVariant is converted back to an ElementMenu and the whole list is compared, so a lost field, a wrong order or a variant of another type fails. I use QVERIFY2 there so that the failure names the role. For the active state, I go through the whole table with the single path `/classes/c1`. Its answer should differ from one entry to another, so a function that always returned true should fail.

Take GERANT with two establishments: the class answers false, and today a singleton that ignored the role and answered true would go unnoticed. With the new comparison, true against false fails. Likewise, if `titreCourant` passed its two strings in the wrong order, the class would receive "GERANT" as the path, probably match no entry and return the fallback title instead of the section's label. The singleton's definitions probably live beside those of MenuShell and so link into this test already, which the build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's rules without showing a window: the entries each role sees, their agreement
  * with the router, the active entry and title for a path, the right to change establishment and
- * the layout for a width. Each _data function fills the table that the test of the same name reads
+ * the layout for a width. The QML face must give the same entries, title, active entry and right.
+ * Each _data function fills the table that the test of the same name reads
  * row by row, so the column names must match those in QFETCH.
  */
 #include "common/droits.h"
@@ -119,6 +120,26 @@
         QVERIFY(!MenuShell::peutChangerEtablissement(roleWire::gerant, 2));
     }
 
+    // QML asks the singleton, not the class: its answers must be those of the functions tested here.
+    void qmlFaceAgrees()
+    {
+        const MenuShellQml face;
+        const QString chemin = u"/classes/c1"_s;
+        for (const QString &role : droits::rolesEtablissement()) {
+            QList<ElementMenu> entrees;
+            const QVariantList valeurs = face.entrees(role);
+            for (const QVariant &valeur : valeurs)
+                entrees.append(valeur.value<ElementMenu>());
+            QVERIFY2(entrees == MenuShell::visibles(role), qPrintable(role));
+            QCOMPARE(face.titreCourant(chemin, role), MenuShell::titreCourant(chemin, role));
+            for (int nombre : { 1, 2 })
+                QCOMPARE(face.peutChangerEtablissement(role, nombre), MenuShell::peutChangerEtablissement(role, nombre));
+        }
+        // The face takes the route alone, the class the whole entry.
+        for (const ElementMenu &element : MenuShell::table())
+            QCOMPARE(face.estActive(element.route, chemin), MenuShell::estActive(element, chemin));
+    }
+
     void layoutByWidth_data()
     {
         QTest::addColumn<qreal>("largeur");
